When vyn-tool fails to start, crashes or hangs, the live tests say too little about it. A failed start and a crash both show up only as an exit code of -1, with no reason given. A tool still running when the wait gives up is even taken for a clean exit with code 0. Such runs should never count as successful, and the test log should say what went wrong.

runTool() has three ways to end without a usable exit code, and it handles none of them well. If waitForStarted(5000) fails, it returns the default Run, so the caller sees -1 and p.errorString() is lost. If the process crashes, the code is also -1, and anything the tool wrote to standard error is dropped, because only standard output is read. A caller that checks the code then learns that it got -1, but not which of the two happened.

The third case is worse. The loop makes at most 600 waits of 100 ms and then falls through, even if p.state() is still not NotRunning. For a process that has not ended, QProcess still holds its initial values, exitStatus() NormalExit and exitCode() 0. The conditional that sets r.code therefore yields 0. A tool that prints its last event and then hangs on shutdown looks like a run that ended well, and the hang goes unnoticed.

I record whether the process is still running right after the loop, in a flag named hung. If it is, I kill it and wait up to 5 s for it to finish, so that the remaining output can be read. The exit code is taken only when hung is false and the exit status is normal. Testing exitStatus() alone after the kill is not enough, because the tool could end by itself between the state check and the kill, and would then report a normal exit after all. Raising the limit of 600 is no answer either, since it only delays the same wrong result.

For the reason, I use qWarning() inside runTool() rather than a new field in Run that each test would have to check. The warning lands in the test log ahead of the failing comparison, and it also covers a caller that only looks at the code of the returned value. The start failure names VYN_TOOL_PATH and the error string, since a wrong path is the likeliest cause. The other two cases say whether the tool hung or crashed, and add both output streams. The comment on the code field should also state what -1 stands for.

Take a tool that prints its end event and then never exits: today r.code is 0, while with the change it is -1 and the log says that the tool was still running after a minute and was killed. A tool that crashes gives -1 both before and after, but now its standard error is in the log. A tool that exits normally with 2 still gives 2 and causes no warning. The existing checks on the exit code are enough to pin this down, because none of the tests expects -1. A dedicated test for the hang would need a program that hangs on purpose and would take a full minute, so I leave it out.

@@ -19,6 +19,7 @@
 // (2).
 struct Run
 {
+    // Stays -1 when the tool did not start, crashed or had to be killed; the test log says which.
     int code = -1;
     QList<QJsonObject> events;
     QByteArray out;
@@ -30,17 +31,34 @@
     QProcess p;
     p.start(QStringLiteral(VYN_TOOL_PATH), args);
     Run r;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        qWarning("vyn-tool did not start from %s: %s", VYN_TOOL_PATH, qPrintable(p.errorString()));
         return r;
+    }
     // Waiting in slices of 100 ms keeps the event loop turning; a blocking waitForFinished() would
     // starve the servers that feed the tool. The loop stops as soon as the process ends and gives
     // up after about a minute.
     for (int i = 0; i < 600 && p.state() != QProcess::NotRunning; ++i)
         QTest::qWait(100);
+    // QProcess reports a normal exit with code 0 for a process that has not ended yet, so a tool
+    // that hangs would pass for a good run. The flag is kept because the tool may still end by
+    // itself just before the kill.
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.out = p.readAllStandardOutput();
-    // An exit code means something only after a normal exit. A crash gives -1, which none of the
-    // tests expects.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // An exit code means something only after a normal exit. A crash or a hang leaves -1, which
+    // none of the tests expects.
+    if (!hung && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // A failed check on the code shows only the -1, so the reason goes to the test log.
+        qWarning("vyn-tool %s\nstandard output:\n%s\nstandard error:\n%s",
+                 hung ? "was still running after a minute and was killed" : "crashed",
+                 r.out.constData(), p.readAllStandardError().constData());
+    }
     // Output ending in a newline leaves an empty last piece, which is skipped. A line that is not
     // JSON becomes an empty object, so it shows up as an empty kind and breaks the expected
     // sequence instead of vanishing.
